When the document has no folder yet, the dialog for saving frozen columns gets no starting folder. It should start in the desktop's folder for unnamed documents, creating it if missing, so the CSV does not end up somewhere unexpected. Documents with a folder should keep theirs.

SaveFrozenColumns fills request.InitialDir from doc.parent_path(), where doc is built from prog.DocFileName. That works for a document that has been saved, because its name is a full path. A new document is called "NoName.d2d", which has no parent path, so InitialDir is empty and the dialog has no folder to start in. The desktop already has an answer for this case: AppFolders::Documents is described as the folder an unnamed document is offered to be saved in, and an empty value there stands for the working directory.

I want the export to use that folder exactly when doc has no parent path. Comparing the name with "NoName.d2d" would also detect a new document, but it would tie the export to one default name, while the missing parent path is the actual reason InitialDir is empty. The choice fits in a small helper beside the other local functions, which leaves SaveFrozenColumns as a plain filling of the request. FileName does not need to change, since the stem plus ".csv" is right in both cases.

The comment on Platform::Folders says that a folder that does not exist yet is made by the command that needs it, so the helper creates the folder before offering it. The side effect is that the folder exists even if the user then cancels the dialog. I accept that, because a dialog pointed at a missing folder would probably open somewhere else. If the creation fails, the error code is checked and InitialDir stays empty, as it is today. An empty Documents value is also passed on as empty, without touching the disk.

With DocFileName "NoName.d2d" and Documents "/home/user/Documents", InitialDir is "" today and becomes "/home/user/Documents", and FileName is "NoName.csv" both times. With "/work/fig.d2d", InitialDir is "/work" before and after, and Folders is not asked. A test should pin down these two cases, a Documents folder that does not exist beforehand, and an empty Documents value.

@@ -107,6 +107,19 @@
   return quoted + '"';
 }
 
+/// The folder the frozen columns of document `doc` are offered to be saved in: the document's own,
+/// or, while its name has no folder, the one the desktop keeps for unnamed documents. Empty when
+/// there is none.
+std::string ExportFolder(const Program& prog, const fs::path& doc) {
+  if (doc.has_parent_path()) return doc.parent_path().u8string();
+  const std::string folder = prog.Desktop.Folders().Documents;
+  if (folder.empty()) return folder;
+  // The folder may not exist yet; one that cannot be made is not offered.
+  std::error_code error;
+  fs::create_directories(fs::u8path(folder), error);
+  return error ? std::string() : folder;
+}
+
 int CurrentRow(const Program& prog) {
   const int r = prog.ExprGrid.Current;
   return r >= 0 && r < ExprCount(prog) ? r : -1;
@@ -249,8 +262,9 @@
   request.DefaultExt = "csv";
   request.Title = CalcTextOf(prog, "c_CsvTitle");
   const fs::path doc = fs::u8path(prog.DocFileName);
-  request.InitialDir = doc.parent_path().u8string();
-  // The dialog starts in the document's folder, with the document's stem plus ".csv".
+  // The dialog starts in the document's folder, or in the one for unnamed documents, with the
+  // document's stem plus ".csv".
+  request.InitialDir = ExportFolder(prog, doc);
   request.FileName = doc.stem().u8string() + ".csv";
   const std::string path = prog.Desktop.SaveDialog(request);
   if (path.empty()) return;
